The table of point fields must list its rows in CurvePoint order, but only a comment says so. A swapped or forgotten row compiles and places the wrong point. We want the build to fail when a row is out of order or lacks its index, force or deformation.

Fields is an array of CurvePointCount rows, and the link between a row and its point is purely positional. The comment says "In CurvePoint order", and nothing enforces it. All rows have the same type, so the compiler accepts any order. It also accepts a list that is too short, because the missing rows at the end are value-initialized with null member pointers. The operator's moves of a point and the carry of a test into a row both get their fields by CurvePoint, so a wrong row silently writes results into another point.

Take the rows of nPeH and nPeL swapped. Today that compiles, and CurvePoint::PeH yields nPeL, fFeL and fDeL, so moving PeH overwrites PeL. With the check, RowHasIndex(CurvePoint::PeH, &A::nPeH) is false and the build stops with a message about the order. If CurvePointCount is raised to 13 with no new row, the thirteenth row today has null index, force and defor. The code that sets a point probably dereferences those three unconditionally, which is undefined behaviour. With the check, RowsComplete returns false and the build stops there too.

I prefer a compile-time check to a runtime one, because the table is fixed when the program is built and an operator can do nothing about a wrong row. Making Fields constexpr is enough for static_assert to read it, and its contents stay the same. Storing the CurvePoint in each row would need another member in PointFields, which other code also uses, and would still need a comparison. The null time, stress and strain entries are legitimate, since some points have none, so the completeness check leaves them alone.

The order check compares only the index field, so a row with the right index and another point's force still passes; comparing every field would just repeat the table. Whoever adds a CurvePoint should add its comparison as well. No runtime result changes, so existing tests need nothing new. Swapping two rows locally, and separately dropping the last one, should each make compilation fail.

@@ -12,7 +12,7 @@
 // Rm, ReH, ReL, Rp and Rt are strengths their calculators compute from the
 // point's force by the test type's formula (or not at all): the curve's
 // stress is none of them, so a move leaves them to the calculator.
-const PointFields Fields[CurvePointCount] = {
+constexpr PointFields Fields[CurvePointCount] = {
     {&A::nPm, &A::fFm, &A::fDm, &A::fTm, nullptr, &A::fEm},
     {&A::nPeH, &A::fFeH, &A::fDeH, &A::fTeH, nullptr, &A::fEeH},
     {&A::nPeL, &A::fFeL, &A::fDeL, &A::fTeL, nullptr, &A::fEeL},
@@ -26,6 +26,28 @@
     {&A::nPmax, &A::fFmax, &A::fDmax, nullptr, nullptr, nullptr},
     {&A::nPmin, &A::fFmin, &A::fDmin, nullptr, nullptr, nullptr},
 };
+
+constexpr bool RowHasIndex(CurvePoint point, int32_t A::*index)
+{
+    return Fields[static_cast<size_t>(point)].index == index;
+}
+static_assert(RowHasIndex(CurvePoint::Pm, &A::nPm) && RowHasIndex(CurvePoint::PeH, &A::nPeH)
+                  && RowHasIndex(CurvePoint::PeL, &A::nPeL) && RowHasIndex(CurvePoint::Pp, &A::nPp)
+                  && RowHasIndex(CurvePoint::Pt, &A::nPt) && RowHasIndex(CurvePoint::Pe, &A::nPe)
+                  && RowHasIndex(CurvePoint::P1, &A::nP1) && RowHasIndex(CurvePoint::P2, &A::nP2)
+                  && RowHasIndex(CurvePoint::Pinit, &A::nPinit) && RowHasIndex(CurvePoint::Pend, &A::nPend)
+                  && RowHasIndex(CurvePoint::Pmax, &A::nPmax) && RowHasIndex(CurvePoint::Pmin, &A::nPmin),
+              "the rows of Fields are not in CurvePoint order");
+
+// Every point has an index, a force and a deformation; the rest may be null.
+constexpr bool RowsComplete()
+{
+    for (const PointFields &row : Fields)
+        if (!row.index || !row.force || !row.defor)
+            return false;
+    return true;
+}
+static_assert(RowsComplete(), "a row of Fields lacks its index, force or deformation");
 
 } // namespace
 
